There is no way to find out whether a host script is well formed without running it. A script with no errors always goes on to create the window, load the plugin and carry out its steps, so checking the spelling of a long script costs a full run. Add a --check option, used together with --script, that reports the same reading and parsing errors as a run, or a short confirmation with the number of steps, and exits 0 or 2 without creating a window or loading the plugin. Given without --script it is a usage error, and the usage output mentions it.

RunScript already has the right order for a syntax check: it reads the file, prints every parse error and gives up before the Host is constructed. The gap is in the successful case. When parsed->Errors is empty, control falls straight through to the Host, which creates the window, and then to session.Start, which loads the plugin. Someone who only wants to know that a script parses cannot stop at that point, and needs a working plugin DLL just to reach an answer.

The feature therefore needs the first half of RunScript without the second. I want both modes to share that half literally, because a check that prints different messages from a run, or accepts something a run rejects, is worse than none. Today LoadScript only reads and parses, while the printing of the read failure and the parse errors sits in RunScript. I move the printing into LoadScript and let it return the steps, or nullopt once it has printed the reason. RunScript and the new CheckScript then both start with the same call and the same return of kExitError.

The option itself is the awkward part. ParseCommandLine and HostOptions belong to another file, and HostOptions has only Plugin, Settings and Script, so there is no field for a flag. I could read the flag from an environment variable, but that is hard to discover and would silently affect unrelated runs. Taking --check out of the argument list before ParseCommandLine sees it keeps the parser's contract as it is, and the parser still judges everything else on the line.

Removing every word equal to --check would be too blunt, since such a word can also be the value of another option. The three existing options each take one value, so TakeCheckOption walks the list in pairs: a --check in option position is erased and the index stays, and anything else advances the index by 2. For the arguments --check --script a.txt, the word at index 0 is erased, --script then sits at index 0, and the walk ends at index 2 with --script a.txt left for the parser. For --plugin --check --script a.txt, the walk visits indices 0 and 2, never looks at index 1, and returns false, so the parser receives exactly the list it receives today.

A stray word in front, as in foo --check, makes the walk treat --check as the value of foo and leave it in place. The parser then gets both words and probably rejects foo, which is the error the user should fix first. A repeated --check is erased each time and means the same as one. I see no reason to make that an error.

Asking for --check without --script has no sensible meaning, and opening the interactive window would be a surprising answer. In wWinMain, when the parser succeeds but options->Script is empty, I set the error to "--check needs --script FILE" and reset the options, so this case goes through the existing usage branch and returns kExitError. If the parser itself fails, its own message is kept, because the new condition only applies to options that were parsed. The usage branch prints one more line after kUsage describing --check, since kUsage is defined elsewhere. Every usage error therefore shows that extra line on stderr.

Take a script of three valid commands. Under the present code, --script a.txt creates the window, starts the plugin and runs the three steps, and there is no other choice. With --check added, the program prints "script ok, steps: 3" to stdout and returns kExitPassed, which is 0. If one of the lines is misspelled, both modes print the parser's "line N: ..." message and return kExitError, which is 2. The confirmation carries the count because a count of 0 reveals an empty or fully commented-out file that would otherwise look like a success.

One limit comes with sharing the parser. Environment variables in script words are replaced while the script is parsed, and an unset one is an error, so a check reports it just as a run does. I think that is right, because the run would fail in that environment too. A check also cannot tell whether a named window or control will exist, as only the steps themselves find that out.

For a run without --check, the results stay as they are: the "cannot read script" text, the parse errors in order on stdout, and kExitError before any Host exists. Once the Host is built, the only difference inside RunScript is that runner.Run receives *steps instead of parsed->Steps. The comment at the top of the file lists the exit codes by mode, so it needs a sentence about the new one.

Tests should pin down four cases with --check: a valid script gives 0 and the step count, a script with two bad lines gives 2 and both messages, a missing file gives 2 and the read error, and a missing --script gives 2 with the usage text. The valid case is best run with --plugin naming a file that does not exist, because an exit code of 0 then proves that nothing tries to load it. The pair --plugin --check deserves a case as well, to hold the rule that option values are skipped.

@@ -1,6 +1,8 @@
 // KivoHost: stands in for the messenger that loads KivoRss.dll. Without
 // --script it is an interactive window; with it, it runs the script and exits
 // 0 (every step passed), 1 (a check failed) or 2 (usage, load or script error).
+// With --check beside --script it only parses the script, without a window or
+// the plugin, and exits 0 (no errors) or 2 (usage or script error).
 #include <windows.h>
 // The common controls need the Windows types first.
 #include <commctrl.h>
@@ -32,6 +34,25 @@
   std::vector<std::wstring> args(words + (count > 0 ? 1 : 0), words + count);
   LocalFree(words);
   return args;
+}
+
+constexpr const wchar_t* kCheckOption = L"--check";
+// Printed after kUsage, which describes the options of ParseCommandLine.
+constexpr const char* kCheckUsage = "  --check   with --script: report the script's errors without running it";
+
+// Removes --check from `args` and tells whether it was there. Every other option is followed by
+// its value, which is skipped, so a value that reads "--check" stays a value.
+bool TakeCheckOption(std::vector<std::wstring>& args) {
+  bool found = false;
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == kCheckOption) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      i += 2;
+    }
+  }
+  return found;
 }
 
 std::wstring ExeDirectory() {
@@ -67,22 +88,23 @@
   bool created = false;
 };
 
-// Returns nullopt only when the file cannot be read; errors in the script itself come back inside
-// the ParseResult.
-std::optional<script::ParseResult> LoadScript(const std::wstring& file) {
+// Returns the script's steps, or nullopt when the file cannot be read or has errors; the reason,
+// with every parse error, has then been printed.
+std::optional<std::vector<script::Step>> LoadScript(const std::wstring& file) {
   const auto text = ReadFileBytes(std::filesystem::path(file));
-  if (!text) return std::nullopt;
-  return script::ParseScript(*text);
+  // The comma operator prints the message first and then returns nullopt.
+  if (!text) return PrintLine(stdout, "cannot read script " + ToUtf8(file)), std::nullopt;
+  auto parsed = script::ParseScript(*text);
+  for (const auto& error : parsed.Errors) PrintLine(stdout, error);
+  if (!parsed.Errors.empty()) return std::nullopt;
+  return std::move(parsed.Steps);
 }
 
 int RunScript(HINSTANCE instance, const HostOptions& options) {
-  const auto parsed = LoadScript(*options.Script);
-  // The comma operator prints the message first and then returns kExitError.
-  if (!parsed) return PrintLine(stdout, "cannot read script " + ToUtf8(*options.Script)), kExitError;
-  for (const auto& error : parsed->Errors) PrintLine(stdout, error);
-  // Every parse error is printed before giving up, and this happens before the Host is built, so a
-  // broken script never creates the window or loads the plugin.
-  if (!parsed->Errors.empty()) return kExitError;
+  // This happens before the Host is built, so a broken script never creates the window or loads
+  // the plugin.
+  const auto steps = LoadScript(*options.Script);
+  if (!steps) return kExitError;
   // SW_SHOWNOACTIVATE shows the window without taking the focus.
   Host host(instance, options, SW_SHOWNOACTIVATE);
   // Log lines go to stderr so that stdout carries only step reports and errors.
@@ -94,10 +116,18 @@
   }
   ScriptRunner runner({host.session, host.model, host.window},
                       [](const std::string& line) { PrintLine(stdout, line); });
-  const int result = runner.Run(parsed->Steps);
+  const int result = runner.Run(*steps);
   // A failure to stop outweighs the script's own result, even a passing one.
   if (!host.session.Stop(error)) return PrintLine(stdout, "stop error: " + error), kExitError;
   return result;
+}
+
+// Reads the script as RunScript does, but builds no Host.
+int CheckScript(const std::wstring& file) {
+  const auto steps = LoadScript(file);
+  if (!steps) return kExitError;
+  PrintLine(stdout, "script ok, steps: " + std::to_string(steps->size()));
+  return kExitPassed;
 }
 
 int RunInteractive(HINSTANCE instance, const HostOptions& options, int showCommand) {
@@ -133,11 +163,18 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   std::string error;
-  const auto options = ParseCommandLine(Arguments(), ExeDirectory(), error);
+  auto args = Arguments();
+  const bool checkOnly = TakeCheckOption(args);
+  auto options = ParseCommandLine(args, ExeDirectory(), error);
+  if (options && checkOnly && !options->Script) {
+    error = "--check needs --script FILE";
+    options.reset();
+  }
   if (!options) {
     // The usage text follows the parse error on stderr.
-    std::fprintf(stderr, "KivoHost: %s\n%s\n", error.c_str(), kUsage);
+    std::fprintf(stderr, "KivoHost: %s\n%s\n%s\n", error.c_str(), kUsage, kCheckUsage);
     return kExitError;
   }
+  if (checkOnly) return CheckScript(*options->Script);
   return options->Script ? RunScript(instance, *options) : RunInteractive(instance, *options, showCommand);
 }
